The solver benchmarks show how the NCSB factorisation scales with the number of threads, but not what the kernels for the different instruction-set levels gain. `GaussElimNCSB` takes the highest level the processor has, so its timings cannot tell whether the x86-64-v3 and v4 kernels pay off.

Please add a benchmark, `BM_CubeLevels`, that factorises the cube of hexahedra on one thread at levels 1, 3 and 4. It should report seconds, GB/s and the speed-up over level 1, and say whether the factor is the same to the bit. A level the processor lacks should be named and skipped. `BM_CubeThreads` must report as before.

The solver library has one elimination for the profile store, and its kernels are compiled for several instruction-set levels. `GaussElimNCSB` picks the highest level available, while `GaussElimNCSBAtLevel` takes the level as an argument and returns false, leaving the store alone, when the processor lacks it. The last registered benchmark, `BM_CubeThreads`, varies only the thread count. The gain of the wider kernels is therefore mixed into its numbers and cannot be separated from them.

Two promises are worth measuring together: that the higher levels are faster, and that every level gives the same bits. `BM_CubeThreads` already makes the matching check for threads, with a checksum over the bytes of the factor and another over the solution. I follow that form, with one loop over the levels 1, 3 and 4, level 1 as the base, and one printed line per level. Someone who knows the thread report can then read the level report without learning a new layout.

The checksum is a lambda called `mix` inside the thread loop, so a second benchmark cannot reach it. I move it to a function `Checksum` that takes a running sum, a pointer and a count. Copying the lambda would be shorter, but the two copies could drift apart. Holding the whole level 1 factor for a direct comparison would be the strictest test, but it needs a second store's worth of memory, and the factor is by far the largest array here. A checksum costs eight bytes.

The move must leave the thread report as it is. In the present lines, a row i = 5 with `last[5]` = 8 feeds `A[5][5]`, `A[5][6]`, `A[5][7]` and `A[5][8]` to `mix` one after another. In the new lines, `Checksum` receives `&A[5][5]` and the count 8 - 5 + 1 = 4, and folds in the same four terms in the same order with the same multiplier, 1099511628211. This relies on a row being contiguous, which the store guarantees: row i holds the columns i to `last[i]`, with `A[i][i]` first. The solution goes from `a.data() + 1` over n entries, which are the old `a[1]` to `a[n]`.

Because the sum works on bit patterns, it is stricter than comparing values. If one level left 0.0 and another left -0.0 in the same place, `==` would call them equal, but their 64-bit patterns differ in the sign bit, so the checksums differ and the line prints "DIFFERS". That is the right verdict for a claim made to the last bit. As with any checksum, two different factors could in principle collide, but that is too unlikely to matter in a benchmark.

I set `VOLDE_THREADS` to 1 for the whole benchmark. With several threads, the elimination waits more on memory and on the other programs of the machine, which would hide the difference between the kernels. The variable is unset at the end, as `BM_CubeThreads` does. A value the user had set is lost in the same way as there, and registering the new benchmark last means that no benchmark in this list runs after it.

The matrix has to be built again for each level. The elimination works in place, and `Calc_NCSB_KFF` empties the row lists it copies, so neither the store nor the problem can serve twice. Only the call of `GaussElimNCSBAtLevel` lies between the two clock readings; building, copying and the checksum stay outside. The store has been cleared and filled by then, so the first level should not pay for mapping its pages inside the timed part.

On a processor with x86-64-v3 but not v4, the call at level 4 returns false. The benchmark then prints that this processor does not have the level, and it sets no counter for it. `tFactor` is assigned only when the level ran, so the iteration time handed to the library is that of level 3, the highest one that ran, and not the few microseconds of a refused call. The seconds also go into counters named `level1_s`, `level3_s` and so on, which lets a JSON report carry each level and not just the last.

For the absolute rate I use `ProfileFactorBytes`, which `BM_CubeThreads` probably uses for its own GB/s. It depends on the profile alone, so it is the same number for all levels and the ratio of the rates equals the printed speed-up. A GFLOP/s figure would need the operation count over the columns once more, and it would add nothing to a comparison on one and the same matrix.

The sizes are 14 and 20, smaller than the 20 and 30 of the thread benchmark, because level 1 on a single thread is the slowest case and should not dominate a full run. What should be checked by hand is that `BM_CubeThreads` still says "the same to the bit" for its factor and solution, that level 1 prints a speed-up of 1.00, and that each level that runs reports the same factor.

@@ -6,6 +6,7 @@
 // operations actually done: zero multipliers are skipped) and one solve.
 // JPCG: iterations and time of one solve to a relative tolerance of 1e-8.
 // Both report the relative residual |K a - F| / |F| of the solution.
+// Cube levels: the factorisation with the kernels of each instruction-set level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,6 +247,16 @@
   return s;
 }
 
+// Checksum of the bytes of the n terms from v on, continued from sum (0 to start).
+uint64_t Checksum(uint64_t sum, const double* v, int n) {
+  for (int i = 0; i < n; i++) {
+    uint64_t bits;
+    std::memcpy(&bits, &v[i], sizeof bits);
+    sum = sum * 1099511628211ull + bits;
+  }
+  return sum;
+}
+
 const std::string kFlags(69, 'N');
 
 // ---- the n x n x n cube of hexahedra, points in layer order or in a random order -------
@@ -423,15 +434,9 @@
         while (last[i] < j) i++;
         flops += static_cast<double>(j - i) * (j - i);
       }
-      const auto mix = [](uint64_t sum, const double& v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return sum * 1099511628211ull + bits;
-      };
-      uint64_t sum = 0, solutionSum = 0;
-      for (int i = 1; i <= n; i++)
-        for (int j = i; j <= last[i]; j++) sum = mix(sum, A[i][j]);
-      for (int i = 1; i <= n; i++) solutionSum = mix(solutionSum, a[i]);
+      uint64_t sum = 0;
+      for (int i = 1; i <= n; i++) sum = Checksum(sum, &A[i][i], last[i] - i + 1);
+      const uint64_t solutionSum = Checksum(0, a.data() + 1, n);
       if (threads == 1) {
         base = tFactor + tSolve;
         baseFactor = tFactor;
@@ -458,6 +463,53 @@
   }
 }
 
+// The n x n x n cube (layer order) factorised on one thread with the kernels of the
+// instruction-set levels 1, 3 and 4 (GaussElimNCSBAtLevel): seconds, the rate at which the
+// elimination moves the store's bytes, the speed-up over level 1 and whether the factor is
+// the same to the last bit (checksum of its bytes). A level the processor lacks is named
+// and skipped; the time of the run is that of the highest level done.
+void BM_CubeLevels(benchmark::State& state) {
+  const int nc = static_cast<int>(state.range(0));
+  setenv("VOLDE_THREADS", "1", 1);
+  for (auto _ : state) {
+    double base = 0.0, tFactor = 0.0;
+    uint64_t baseSum = 0;
+    for (int level : {1, 3, 4}) {
+      Problem P = Build(3, nc, nc, nc);  // the copy empties its row lists
+      const int n = P.nF;
+      int* last;
+      alloci1(&last, n);
+      double** A;
+      int64_t terms;
+      Calc_NCSB_KFF(n, &terms, kFlags.c_str(), last, &P.K, &A);
+      const auto t0 = Clock::now();
+      const bool done = GaussElimNCSBAtLevel(A, n, last, level);
+      const auto t1 = Clock::now();
+      if (done) {
+        tFactor = Seconds(t0, t1);
+        uint64_t sum = 0;
+        for (int i = 1; i <= n; i++) sum = Checksum(sum, &A[i][i], last[i] - i + 1);
+        if (level == 1) {
+          base = tFactor;
+          baseSum = sum;
+        }
+        state.counters["level" + std::to_string(level) + "_s"] = tFactor;
+        std::printf("NCSB cube n=%d, level %d: factor %.3f s %.2f GB/s (speed-up %.2f), factor %s\n", nc, level,
+                    tFactor, ProfileFactorBytes(n, last) / tFactor * 1e-9, base / tFactor,
+                    sum == baseSum ? "the same to the bit" : "DIFFERS");
+      } else {
+        std::printf("NCSB cube n=%d, level %d: not available on this processor\n", nc, level);
+      }
+      std::fflush(stdout);
+      freeprofd2(A, n);
+      freei1(last);
+      Release(&P);
+    }
+    state.SetIterationTime(tFactor);
+  }
+  unsetenv("VOLDE_THREADS");
+}
+
 // Argument: about how many thousand equations.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(50)->Arg(200)->ArgName("keqs");
@@ -475,3 +527,4 @@
 BENCHMARK_CAPTURE(BM_Cube, jpcg_layer, false, false)->Apply(CubeSizes);
 BENCHMARK_CAPTURE(BM_Cube, jpcg_random, true, false)->Apply(CubeSizes);
 BENCHMARK(BM_CubeThreads)->Arg(20)->Arg(30)->ArgName("n")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeLevels)->Arg(14)->Arg(20)->ArgName("n")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
